The code that swaps a structure's output folder into place repeats itself. The quiet removal of a folder is spelled out again at every point that needs it. Both callers of `remove_folder` split the path the same way just to pass it the pieces. In `commit()`, the plain rename and its retry test are written twice, once per errno case, so a fix to one copy can easily miss the other. Each of these should be stated once. Behaviour must stay as it is: the same folders left or removed, the same retries, the same error text.

The duplication here comes in three kinds, and all of them sit on the path that decides whether a user's outputs survive. The first is the pair of a local `std::error_code ec` and an `fs::remove_all` call whose result nobody looks at. It occurs in `remove_folder`, in the destructor, twice in `commit()` and once in `fail()`. Ignoring the error is deliberate, since a leftover hidden folder is a nuisance and not a failed structure, but nothing in the code says so.

The second kind is the signature of `remove_folder`. It takes the output folder, the name and the full path, although the first two follow from the third. `commit()` and `fail()` therefore both build an `fs::path` from `path_` and pull out `parent_path()` and `filename()` only to hand them over. In `commit()` this happens before the loop on every call, even though the pieces are needed only when the file system has no exchange. The signature also lets a caller pass three values that disagree with each other.

The third kind matters most. When `renameat2` fails, `commit()` has one branch for `ENOENT` and another for `EINVAL` or `ENOSYS`. Both end with the same two statements: rename `work_` to `path_` and return on success, or go round again when errno is `EEXIST` or `ENOTEMPTY`. The only real difference is that the second branch first calls `remove_folder`. Any other errno reaches the `break` at the bottom, and so does a rename that fails for another reason. A reader has to compare the two branches word by word to find that out.

For the removal I want one small helper, `remove_tree`, in the anonymous namespace, whose comment states that a failure is not reported. For `remove_folder` I keep the work in two steps, moving the folder to a hidden name and then removing it, but let it take only `path` and do the split itself. I considered storing the output folder and the name as members of `StructureFolder`, but that changes the class declaration for a value needed only during a removal. Deriving it where it is used is cheaper.

In the loop I reverse the way the errno cases are arranged. After a failed exchange, `EINVAL` or `ENOSYS` clears the old folder out of the way, `ENOENT` needs no preparation, and anything else leaves the loop. Then there is a single rename, which returns on success and breaks unless errno is `EEXIST` or `ENOTEMPTY`. I prefer this to a helper that performs the rename and reports one of three outcomes, because such a helper would need a result type and a second test at the call, which is more code than the duplicate it replaces.

Two inputs show that the outcome holds. Suppose `path_` is `out/S1` and nothing is there yet. The exchange fails with `ENOENT`, the present code enters its first branch, and the rename succeeds and returns. In the new form `ENOENT` fails the first test and is also excluded from the `else if`, so control reaches the same rename and returns. Now suppose the exchange fails with `EACCES`. Today neither branch matches and the `break` is taken. In the new form the `else if` takes the `break`, and the message carries the text for `EACCES` either way.

The fallback deserves the same check. With `EINVAL` and an earlier `out/S1`, both forms move it to a hidden name, remove it and rename the new folder in. If another run puts a non-empty folder there in between, the rename fails with `ENOTEMPTY` and both forms start the next of the ten attempts. If the last attempt ends that way, the loop runs out and the message reports `ENOTEMPTY`, as it does now.

The order in which errno is read needs care. `remove_folder` may change it, so the tests on the exchange's errno must be finished before that call, and the `if` / `else if` chain guarantees this. The rename that follows sets errno afresh when it fails, so the next test reads the right value. After the loop, `why` still has to be filled before the work folder is removed, because `remove_tree` can overwrite errno as well. I keep that order.

One detail of the split I leave exactly as it is. `in_folder` gives a bare name when the output folder is the working directory, so `parent_path()` is then empty, and that empty string goes on to `hidden_beside`. What `in_folder` makes of an empty folder still has to be checked, but the value passed is the same before and after. If the move to the hidden name fails with anything but `ENOENT`, `remove_folder` still removes the folder where it stands.

Nothing outside the anonymous namespace changes its name or signature, so callers are unaffected. A test should pin down that `commit()` over an existing folder leaves only the new outputs, that it also works with no earlier folder, and that `fail()` removes both the work folder and the earlier one. It should also check that an object destroyed without either call leaves the earlier folder alone, and that no hidden entry remains afterwards. The fallback needs a file system without the exchange, so an ordinary test probably does not reach it, and there the case comparison above has to carry the argument.

@@ -23,15 +23,22 @@
   return temporary_name(in_folder(out_dir, "." + name));
 }
 
-// Moves `path` out of the way (to a hidden name) and removes it; quiet when
-// it is not there.
-void remove_folder(const std::string& out_dir, const std::string& name, const std::string& path) {
-  const std::string gone = hidden_beside(out_dir, name);
+// Removes `path` and everything in it; a failure is not reported, as what
+// is left behind does not make the outputs wrong.
+void remove_tree(const std::string& path) {
   std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// Moves `path` out of the way (to a hidden name beside it) and removes it;
+// quiet when it is not there.
+void remove_folder(const std::string& path) {
+  const fs::path p(path);
+  const std::string gone = hidden_beside(p.parent_path().string(), p.filename().string());
   if (std::rename(path.c_str(), gone.c_str()) == 0)
-    fs::remove_all(gone, ec);
+    remove_tree(gone);
   else if (errno != ENOENT)
-    fs::remove_all(path, ec);
+    remove_tree(path);
 }
 
 }  // namespace
@@ -44,47 +51,35 @@
 }
 
 StructureFolder::~StructureFolder() {
-  if (done_) return;
-  std::error_code ec;
-  fs::remove_all(work_, ec);
+  if (!done_) remove_tree(work_);
 }
 
 void StructureFolder::commit() {
   done_ = true;
-  const fs::path p(path_);
-  const std::string out_dir = p.parent_path().string(), name = p.filename().string();
   // An earlier folder is exchanged with the new one in one step and then
   // removed; without one the new folder is renamed. Another run may put a
   // folder there in between: then the exchange is tried again.
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (::renameat2(AT_FDCWD, work_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) {
-      std::error_code ec;
-      fs::remove_all(work_, ec);  // now the earlier outputs
+      remove_tree(work_);  // now the earlier outputs
       return;
     }
-    if (errno == ENOENT) {
-      if (std::rename(work_.c_str(), path_.c_str()) == 0) return;
-      if (errno == EEXIST || errno == ENOTEMPTY) continue;
-    } else if (errno == EINVAL || errno == ENOSYS) {
-      // No exchange on this file system: out of the way, then in.
-      remove_folder(out_dir, name, path_);
-      if (std::rename(work_.c_str(), path_.c_str()) == 0) return;
-      if (errno == EEXIST || errno == ENOTEMPTY) continue;
-    }
-    break;
+    if (errno == EINVAL || errno == ENOSYS)
+      remove_folder(path_);  // no exchange on this file system: out of the way, then in
+    else if (errno != ENOENT)
+      break;
+    if (std::rename(work_.c_str(), path_.c_str()) == 0) return;
+    if (errno != EEXIST && errno != ENOTEMPTY) break;
   }
-  const std::string why = std::strerror(errno);
-  std::error_code ec;
-  fs::remove_all(work_, ec);
+  const std::string why = std::strerror(errno);  // before the removal changes errno
+  remove_tree(work_);
   throw FileError(path_, 0, "the folder cannot be put in place: " + why);
 }
 
 void StructureFolder::fail() {
   done_ = true;
-  std::error_code ec;
-  fs::remove_all(work_, ec);
-  const fs::path p(path_);
-  remove_folder(p.parent_path().string(), p.filename().string(), path_);
+  remove_tree(work_);
+  remove_folder(path_);
 }
 
 }  // namespace kaprino
